The light's box for the shadow map is fitted to the wrong part of the scene in two cases. The ground floor is measured from its raw vertices, although it is drawn at its position and rotation, so a moved or turned floor can fall outside the map. The box also stops 300 units above the floor, so casters taller than that are cut off on the light's side and lose their shadows. Fit the box to the floor as placed, and let it reach above casters taller than 300. An unmoved floor with lower casters must keep today's box.

ComputeLightMatrices looks for the first floor in the drawing list, builds a view matrix from the light with gluLookAt, and runs the floor's vertices through that matrix to get minX, maxX, minY, maxY, nearDist and farDist. These bounds probably go to glOrtho further down. Whatever lies outside them is clipped when the casters are drawn, so they decide what can appear in the shadow map at all.

The first fault is a mismatch of coordinate spaces. The fitting loop calls lightView.transform on floor->vertices directly, and lightView holds nothing but the gluLookAt result. The caster loop in RenderShadowMapPass calls placeObject(obj) before it hands over the vertex pointer, so there the same vertices are moved to the object's position and turned about the y axis. The box therefore matches the drawn floor only when the floor has no translation and no rotation.

Take an overhead light and a floor whose vertices span x from 0 to 400 and z from 0 to 300, with its position at (1000, 0, 0). With the up vector (0, 0, -1), the light's x axis equals the scene's x axis. Today minX is 0 and maxX is 400, while the floor is drawn from 1000 to 1400, so it misses the map completely. With the placement included, minX becomes 1000 and maxX becomes 1400, and the width of 400 stays the same.

The second fault is the fixed height. Each floor corner is taken at lift 0 and at lift kCasterHeight, which is 300, and nothing looks at how tall the objects are. With the overhead eye at 3000 and the floor at y = 0, the box runs from 2700 to 3000. A wall 450 units tall has its top 2550 from the eye, in front of the near bound. Seen from straight above, its sides are edge-on, so the top face is what would mark the map, and that face is clipped.

For the placement I use the matrix stack that the function already borrows. After lightView is read, placeObject(floor) runs on the same modelview matrix, and a second read gives floorToLight. This keeps a single definition of where an object stands, the one the caster pass uses, instead of a second calculation from position and rotation that could drift away from it. lightView is read before the placement, so the view handed to the caller does not pick up the floor's transform. The existing glPopMatrix still restores the caller's matrix.

For the height I measure the casters. Simply raising the constant would be shorter, but it would make every box deeper, and with a slanted light longer along the light's y as well, which costs resolution in scenes that do not need it. It would also only move the limit. So 300 stays as a minimum under the name kMinCasterHeight, and only a caster that rises further above the floor extends the box.

highestPointOf can avoid GL reads for each object. placeObject translates and turns about (0, 1, 0), so an object's vertical extent is the same in the scene as in its own coordinates. FrameRules already offers lowestPointOf, which gives the lowest height where the object stands, and adding the local extent to it gives the top. casterHeightAbove subtracts the floor's lowest point, so a raised floor with raised walls is measured correctly. The lift is added to the local y before floorToLight is applied, which is valid for the same reason: the turn leaves y alone.

A top face lying exactly on the near plane is fragile, because rounding in the projection can push it just outside. A caster above the minimum therefore gets a margin of 10 units. For the 450-unit wall the height is 460 and the near bound 2540, so the top at 2550 is inside. The far bound remains 3000, as it comes from the unlifted corners. I leave the margin out when the tallest caster is at or below 300, because the box for those scenes must not change. A caster of exactly 300 thus still touches the near plane, as it does now.

The measurement has to ask about the same objects that are drawn into the map. If ceilings, windows or doors counted, the box could grow for something that never casts a shadow. I move the filter from the RenderShadowMapPass loop into isDrawnIntoShadowMap and use it in both places. The conditions are the same: a null object, one without vertices, a room ceiling, a window and a door are skipped. The comment about ceilings moves with the test.

With a slanted light, a taller box also spreads over more of the light's y, so each texel covers more of the scene. I accept that, because the upper parts of tall walls receive shadows too and should be inside the map. There is a limit that comes from the light's eye, which stands 3000 from the origin: under an overhead light, geometry higher than the eye is behind it and no near bound can bring it in. Heights of that size seem unlikely for a house, so I leave that distance alone.

The drawing list is now walked twice, once for the floor and once for the heights. scene->objects() returns a copy, so I take it once into a local list. The height walk reads the vertices of every caster each frame, which is extra work, but it is linear and the pass submits those same vertices from client memory anyway. It runs only in the fitting part, so a scene without a usable floor probably returns before reaching it.

Tests should pin both faults and the unchanged case. A translated floor should give a projection centred on its drawn place, and a floor turned by 90 degrees should swap its extents. A 450-unit wall under the overhead light should give a near distance of 2540, while the same scene with a 250-unit wall should keep 2700. A tall ceiling must not change the box. The existing expectation that lightProjTexCoord equals the bias matrix times the light projection should hold as before, since only the bounds behind that projection differ.

@@ -33,8 +33,11 @@
 // cap of 6000 below, the box reaches at most 3000 beyond the origin along the light's axis.
 const float kLightDistance = 3000.0f;
 const float kMaxLightFar = 6000.0f;
-// Casters reach this far above the ground floor when the light's box is fitted.
-const float kCasterHeight = 300.0f;
+// The light's box reaches at least this far above the ground floor; taller casters raise it.
+const float kMinCasterHeight = 300.0f;
+// Room left above a caster that raises the box: a top face lying exactly on the near plane could be
+// clipped by rounding.
+const float kCasterMargin = 10.0f;
 
 MATRIX44 readMatrix(GLenum which)
 {
@@ -50,6 +53,43 @@
     // offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Ceilings, windows and doors cast no shadow; a ceiling would otherwise put the whole room below an
+// overhead light in shadow.
+bool isDrawnIntoShadowMap(const CObject* obj)
+{
+    if (!obj || obj->vertices.empty())
+        return false;
+    return !isElementOfKind(obj, KindRoomCeiling) && !isElementOfKind(obj, KindWindow) && !isDoor(obj);
+}
+
+// The greatest height of the object's vertices where it stands. placeObject only moves and turns
+// about the y axis, so an object is as tall in the scene as in its own coordinates.
+float highestPointOf(const CObject* obj)
+{
+    const std::vector<float>& v = obj->vertices;
+    if (v.size() < 3)
+        return -FLT_MAX;
+    float low = v[1];
+    float high = v[1];
+    for (size_t i = 3; i + 2 < v.size(); i += 3) {
+        low = std::min(low, v[i + 1]);
+        high = std::max(high, v[i + 1]);
+    }
+    return lowestPointOf(obj) + (high - low);
+}
+
+// How far above the floor the light's box has to reach to hold the casters among the objects.
+float casterHeightAbove(const CObject* floor, const std::list<CObject*>& objects)
+{
+    const float ground = lowestPointOf(floor);
+    float tallest = 0.0f;
+    for (const CObject* obj : objects) {
+        if (isDrawnIntoShadowMap(obj))
+            tallest = std::max(tallest, highestPointOf(obj) - ground);
+    }
+    return tallest > kMinCasterHeight ? tallest + kCasterMargin : kMinCasterHeight;
 }
 
 } // namespace
@@ -278,9 +318,10 @@
     reflectionFBO->unbind();
 }
 
-// Fits an orthographic box around the first ground floor as the light sees it. The outputs,
-// lightFar and the lookup matrices are written after the last check, so a false return leaves the
-// earlier set whole and matching the earlier map.
+// Fits an orthographic box, as the light sees it, around the first ground floor where it stands and
+// the space above it that the casters take up. The outputs, lightFar and the lookup matrices are
+// written after the last check, so a false return leaves the earlier set whole and matching the
+// earlier map.
 bool CImidientlyRS::ComputeLightMatrices(MATRIX44& view, MATRIX44& proj)
 {
     if (!scene)
@@ -298,8 +339,9 @@
     const VECTOR3D eye = light.normalized() * kLightDistance;
     const VECTOR3D up = eye.x == 0.0f && eye.z == 0.0f ? VECTOR3D(0.0f, 0.0f, -1.0f) : VECTOR3D(0.0f, 1.0f, 0.0f);
 
+    const std::list<CObject*> objects = scene->objects();
     const CObject* floor = nullptr;
-    for (const CObject* obj : scene->objects()) {
+    for (const CObject* obj : objects) {
         if (obj && isFloor(obj)) {
             floor = obj;
             break;
@@ -315,16 +357,23 @@
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
     const MATRIX44 lightView = readMatrix(GL_MODELVIEW_MATRIX);
+    // The floor's vertices are in its own coordinates. The caster pass draws it through
+    // placeObject, so the box is fitted through the same placement.
+    placeObject(floor);
+    const MATRIX44 floorToLight = readMatrix(GL_MODELVIEW_MATRIX);
     glPopMatrix();
 
     float minX = FLT_MAX, minY = FLT_MAX, nearDist = FLT_MAX;
     float maxX = -FLT_MAX, maxY = -FLT_MAX, farDist = -FLT_MAX;
     const std::vector<float>& v = floor->vertices;
+    const float casterHeight = casterHeightAbove(floor, objects);
     // Each corner is taken on the ground and again at caster height. For an overhead light and a
-    // floor at y = 0 the distances are 3000 and 2700, so the box runs from 2700 to 3000.
-    for (float lift : {0.0f, kCasterHeight}) {
+    // floor at y = 0 the box runs from 2700 to 3000 while no caster is taller than 300; a caster
+    // of 450 makes it start at 2540. The placement keeps the y axis upright, so the lift can be
+    // added before it.
+    for (float lift : {0.0f, casterHeight}) {
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            const VECTOR4D p = lightView.transform(VECTOR4D(v[i], v[i + 1] + lift, v[i + 2], 1.0f));
+            const VECTOR4D p = floorToLight.transform(VECTOR4D(v[i], v[i + 1] + lift, v[i + 2], 1.0f));
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -396,11 +445,8 @@
 
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const CObject* obj : scene->objects()) {
-        if (!obj || obj->vertices.empty())
-            continue;
-        // Ceilings, windows and doors cast no shadow; a ceiling would otherwise put the whole room
-        // below an overhead light in shadow.
-        if (isElementOfKind(obj, KindRoomCeiling) || isElementOfKind(obj, KindWindow) || isDoor(obj))
+        // The light's box is fitted to the objects that pass this same test.
+        if (!isDrawnIntoShadowMap(obj))
             continue;
         glPushMatrix();
         placeObject(obj);
